WindowsOf reads the window tree piece by piece while the other X clients go on working. A window that is mapped, reparented or destroyed during the look can be listed twice, be missed, or come back half filled in, and a test then judges a screen that never existed.

Make the result of one WindowsOf call describe a single moment. Other clients may be held up during the look, but must be free again once it returns. Keep the look short: it should not wait separately for each window's owner and children. Fields, order and matching rules stay as they are.

WindowsOf interns two atoms and hands them to Collect, which asks the server for the children of one window, loops over them, and calls itself for each child. Inside the loop, each request is followed at once by the wait for its reply: the _NET_WM_PID property, then for a match the attributes, the geometry and the translated origin. Nothing keeps the other clients from being served between two of those replies, so the records are put together from many different moments.

That matters because the windows in question are the ones that move. A window manager takes a new window into a frame by reparenting it, a tray takes in an icon window the same way, and a program destroys its popups whenever it likes. The tests know these situations well: they look at tray icons and notification windows, and they count the viewable windows of a process. A wrong count there looks like a fault of the program under test, although the fault lies in the look itself.

An example shows the double listing. Suppose the root has two children, window A with _NET_WM_PID 4242 and an empty frame F, in that order, and the caller asks for pid 4242. The present loop reads the root's children as A and F, records A with topLevel true, and descends into A. If the window manager now reparents A into F, the loop reaches F, asks for its children, gets A, and records it again with topLevel false. The result holds two records with the same id. The opposite move, from a frame not yet visited to the root, makes the window disappear from the result, because the root's list has already been read.

The other bad outcome is a half-filled record. If A is destroyed after its owner reply and before the attributes request, the attributes reply is null and so are the geometry and origin replies. The code handles null safely, so A is still recorded, with viewable false and an empty geometry. A test that reads this record sees a window that exists but is not on screen, which was never the case.

The protocol has a direct answer: a client can grab the server, and until it ungrabs, requests of other clients are not processed. I put the grab into a small class whose constructor calls xcb_grab_server and whose destructor calls xcb_ungrab_server, so the end of the grab is tied to the scope in WindowsOf and no return path can forget it. This is the same idea as Take, which ties a reply to its lifetime.

The one trap is the output buffer. xcb only queues a request until something flushes it, and normally that something is the wait for a reply. The ungrab has no reply and is the last thing WindowsOf sends. Without an explicit xcb_flush, the server would stay held until the test happened to make another query, and the program under test would appear to hang. So the destructor flushes right after the ungrab.

I considered leaving the server alone and repairing the result afterwards, for example by dropping repeated ids or by walking twice until both walks agree. Dropping repeats cures the double listing but not the missed window, and it has to guess which of the two records is right. Walking twice may need many rounds while a program is animating its windows, and two equal walks still do not prove that nothing happened in between. The grab covers all three cases with one mechanism.

A grab stops everybody else, though, so the time under it should be small. The present walk spends that time on round trips. With a root that has 40 children, none of them with children of their own or owned by the pid, it waits once for the root's tree, then 40 times for an owner and 40 times for a child's tree, 81 waits in all. Simply holding the server around that walk would be correct, but it would stall the program under test for longer than needed.

xcb separates sending from waiting, since each request returns a cookie and the reply is fetched later. I use that by sending the owner and tree requests for all children of a parent as soon as the parent's children are known. In the example, the 80 requests go out together after the root's reply, and the replies come back in a stream, so the 81 waits shrink to about two. For a match, I do the same with the attributes, geometry and origin requests: the three are sent before the first of their replies is read.

This changes the shape of Collect from recursion to a loop over a vector of windows that have been asked about, because the cookies have to live somewhere between the asking and the reading. Each entry carries the window, its parent and the two cookies. The parent is needed for topLevel, which the recursion derives from its window argument; the new code compares next.parent with root_ and gets the same answer.

The order of the result must not change, since a caller may take the first record that fits. The recursion visits a child, then everything below it, then the next sibling. The vector is used as a stack, so the children go in from last to first and the first one comes out first; its own children are pushed on top of its siblings and are handled before them. For a root with children A and B, where A contains C, both versions visit A, C, B.

Every cookie also has to be redeemed, because xcb keeps an unread reply for the life of the connection. Each entry taken from the vector has its owner reply read by the ownership check and its tree reply read by askChildren, whether or not the window matched, and the loop ends only when the vector is empty. A null tree reply makes askChildren return early and adds nothing, just as the present code skips the descent. The ownership test keeps its exact terms: a reply must exist, hold 4 bytes, and be equal to pid.

The atoms are interned before the grab begins. Their values do not depend on the state of the windows, so there is no reason to hold the server for those two waits. The remaining fields of a record are probably still read with one wait each; that is fine, because they are read only for windows that match, and under the grab they belong to the same moment as the rest. The opening comment of the file says that each query sends a request and waits for its reply, so it needs new wording, and since the walk now keeps a vector of its own, I include the vector header directly.

A test should pin down three things. A process with a nested window should yield each id once, in the order described, with topLevel true only for the window directly under the root. A second client that keeps reparenting a window between the root and a frame should never produce a repeated or missing id over many calls. Last, after a call returns, that second client should get a reply to a request of its own without any further query from the test, which fails if the flush is forgotten.

@@ -1,10 +1,11 @@
 /*
  * Starts a private Xvfb server, learns the display number it picked, and keeps one xcb connection
  * and the first screen's root window for every later query. Start must succeed before any query,
- * since it sets connection_ and root_. Each query sends an xcb request and waits for its reply,
- * which Take wraps so it is freed on every return path. WindowsOf walks the whole window tree from
- * the root and gathers a Window record for each window carrying the process's _NET_WM_PID. The
- * destructor closes the connection before ending the server.
+ * since it sets connection_ and root_. Each query sends its xcb requests and waits for the replies,
+ * which Take wraps so they are freed on every return path. WindowsOf holds the server while it
+ * walks the whole window tree from the root, so that its result describes one moment, and gathers a
+ * Window record for each window carrying the process's _NET_WM_PID. The destructor closes the
+ * connection before ending the server.
  */
 #include "x_display.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace nudgery {
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+
+// Keeps the X server to this connection alone while it lives: no other client can map, move,
+// reparent or destroy a window between two replies. The others' requests wait, and are not lost.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // No reply is awaited after this, so nothing else would send the request on its way, and
+        // the other clients would stay stopped until the next query.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
 
 // A reply of the X server, freed with free() as xcb asks.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -26,6 +48,30 @@
 // callers test the result before use.
 template <typename T> Reply<T> Take(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// A window found in the tree, with the requests about it that are sent but not yet answered. Both
+// replies must be read in the end, or xcb keeps them as long as the connection.
+struct Pending {
+    xcb_window_t window;
+    xcb_window_t parent;
+    xcb_get_property_cookie_t owner;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Asks for the owner and the children of `window` without waiting for either.
+Pending Ask(xcb_connection_t* connection, xcb_window_t window, xcb_window_t parent,
+            xcb_atom_t pidAtom) {
+    return {window, parent,
+            xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_query_tree(connection, window)};
+}
+
+// A match needs _NET_WM_PID to hold exactly one 32-bit value (4 bytes) equal to `pid`.
+bool IsOwner(xcb_connection_t* connection, xcb_get_property_cookie_t asked, qint64 pid) {
+    const auto owner = Take(xcb_get_property_reply(connection, asked, nullptr));
+    return owner && xcb_get_property_value_length(owner.get()) == 4 &&
+           *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) == pid;
 }
 
 } // namespace
@@ -100,39 +146,50 @@
 
 std::vector<VirtualDisplay::Window> VirtualDisplay::WindowsOf(qint64 pid) const {
     std::vector<Window> found;
-    // Both atoms are interned once here and then passed down the whole recursion.
-    Collect(root_, {Atom("_NET_WM_PID"), Atom("WM_STATE")}, pid, found);
+    // Both atoms are interned once here, before the server is held, and serve the whole walk.
+    const WindowAtoms atoms{Atom("_NET_WM_PID"), Atom("WM_STATE")};
+    // No other client is served until `grab` ends, so the whole walk sees the same windows.
+    const ServerGrab grab(connection_);
+    Collect(root_, atoms, pid, found);
     return found;
 }
 
 void VirtualDisplay::Collect(std::uint32_t window, const WindowAtoms& atoms, qint64 pid,
                              std::vector<Window>& found) const {
-    const auto tree =
-        Take(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!tree)
-        return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The windows still to be looked at, the next one last.
+    std::vector<Pending> pending;
+    // Reads the children of `parent` and asks about all of them at once. They go in from last to
+    // first, so that the first comes out first.
+    const auto askChildren = [&](xcb_window_t parent, xcb_query_tree_cookie_t asked) {
+        const auto tree = Take(xcb_query_tree_reply(connection_, asked, nullptr));
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+            pending.push_back(Ask(connection_, children[i], parent, atoms.pid));
+    };
+    askChildren(window, xcb_query_tree(connection_, window));
     // Depth-first: every child is checked and then descended into, whether or not it matched. This
     // finds the process's windows even where they are nested inside a window manager's frames.
     // topLevel is true only for direct children of the root.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t child = children[i];
-        const auto owner = Take(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, child, atoms.pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // A match needs _NET_WM_PID to hold exactly one 32-bit value (4 bytes) equal to `pid`.
-        if (owner && xcb_get_property_value_length(owner.get()) == 4 &&
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) == pid) {
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const xcb_window_t child = next.window;
+        if (IsOwner(connection_, next.owner, pid)) {
             Window w;
             w.id = child;
-            w.topLevel = window == root_;
-            const auto attributes = Take(xcb_get_window_attributes_reply(
-                connection_, xcb_get_window_attributes(connection_, child), nullptr));
+            w.topLevel = next.parent == root_;
+            // All three are sent before the first reply is read, which saves two waits.
+            const auto attributesAsked = xcb_get_window_attributes(connection_, child);
+            const auto geometryAsked = xcb_get_geometry(connection_, child);
+            const auto originAsked = xcb_translate_coordinates(connection_, child, root_, 0, 0);
+            const auto attributes =
+                Take(xcb_get_window_attributes_reply(connection_, attributesAsked, nullptr));
             w.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            const auto geometry = Take(
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, child), nullptr));
-            const auto origin = Take(xcb_translate_coordinates_reply(
-                connection_, xcb_translate_coordinates(connection_, child, root_, 0, 0), nullptr));
+            const auto geometry = Take(xcb_get_geometry_reply(connection_, geometryAsked, nullptr));
+            const auto origin =
+                Take(xcb_translate_coordinates_reply(connection_, originAsked, nullptr));
             // If either reply fails, geometry stays an empty QRect. The translated point is the
             // child's (0,0) in root coordinates.
             if (geometry && origin)
@@ -145,7 +202,7 @@
                     w.windowClass << QString::fromLatin1(part);
             found.push_back(w);
         }
-        Collect(child, atoms, pid, found);
+        askChildren(child, next.tree);
     }
 }
 
